Tidy up the frame loop code in Engine without changing what it does. The set-up of a fresh active scene is written out twice. RunFrame() hands over its interval from three separate exits, with the pacing arithmetic in between. In RunFrame(double), the same pair of calls that clears destroyed objects and starts new ones is repeated after Update, after the routines and due calls, and after LateUpdate. Each of these should be stated once, so that the order of a frame is easy to read and hard to break. Intervals, pacing and call order must stay exactly as they are.

Three pieces of this code repeat themselves, and in all three the order of calls matters. The constructor and LoadScene both build a Scene and then call SetActive on it. RunFrame() has three branches that each end in their own call to RunFrame(double). RunFrame(double) follows three of its phases with FlushDestroyed and then RunPendingStarts. None of this is wrong today, but someone who changes one copy has to find the others and judge whether they should change too.

The scene set-up is the simplest case. I put it in a file-local function, MakeActiveScene, which builds the scene, makes it active and returns the owning pointer. LoadScene must keep its own scene_.reset() in front of the call, because the comment there promises that the old scene is destroyed before its successor is built. A plain assignment from the function would build the new scene first and only then destroy the old one, so the reset stays where it is and does not move into the function.

One small difference is that SetActive now runs before scene_ holds the pointer, whereas today it runs just after the assignment. That would matter only if SetActive reached back into the engine. It is a member of Scene and Scene is owned by Engine, so it probably just records which scene is active. The object itself does not move when the unique_ptr does, so a pointer recorded by SetActive stays valid.

RunFrame() is harder to read than its job requires. With a fixed frame time it passes that value on and returns. On the first wall-clock frame it sets started_, stores the clock reading and passes 1/60 s. On later frames it may sleep, then measures the gap since lastFrame_. The two wall-clock branches both store a clock reading in lastFrame_, and all three do nothing more than choose a number. I therefore want one interval variable, one place where lastFrame_ is updated and one call at the end.

In the new form, interval starts as fixedFrameTime_. If that is not positive, the function waits when started_ and paced_ are both true, reads the clock once, and takes either the measured gap or kFirstFrameInterval. It must choose the interval before it sets started_ and overwrites lastFrame_, because the choice reads both members. If those assignments came first, the first frame would measure a gap of zero and so would every later one.

The sleep moves into WaitForNextStart, which returns at once when the target rate is zero or negative. Time::targetFrameRate() documents -1 as the platform default, so that case still causes no wait. At present the rate is also read when pacing is off, although the result is then ignored; the new code skips that read. As it is a plain getter, nobody should be able to notice. The sleep_until call and the conversion to Clock::duration keep their form, so rounding does not change either.

Take a target of 50 with pacing on, and a previous frame that started at 100 ms. If RunFrame() is called at 108 ms, the present code sleeps until 120 ms, reads the clock and passes on about 20 ms, or slightly more if the thread wakes late. If the call comes at 125 ms, the moment has already passed, the sleep returns at once and the interval is 25 ms. The new code computes the same 120 ms from lastFrame_ and reads the clock after the wait as well, so both results are the same. The very first wall-clock call gives 1/60 s in both versions, without a wait.

With SetFixedFrameTime(1.0 / 60.0), which several benchmarks use, both versions pass 1/60 s on without reading the clock. Neither of them sets started_ on that path. If a caller goes back to the wall clock before any wall-clock frame has run, the next frame therefore still counts as the first one and does not measure from an unset lastFrame_. This is why the assignment to started_ belongs inside the wall-clock branch and not at the end of the function.

In RunFrame(double), the repeated pair becomes FinishPhase, called after RunUpdate, after the routines and due invokes, and after RunLateUpdate. Inside it the flush comes first, as it does now. Suppose an Update creates one object and destroys another: the destroyed one is flushed and then the pending starts run, before ResumeFrame is reached. Both versions make exactly these calls in this order. With the pair under one name, the phases themselves stand out and the two calls can no longer be swapped in just one of the three places.

Not every flush is part of that pair. After the input hooks and after the animation hooks there is a flush but no run of pending starts, and the same holds after the end-of-frame routines. Using FinishPhase there would run Start earlier than today, for example ahead of the Update that follows the input hooks. I leave those places alone. A general phase runner that takes a callable and a flag for the starts could cover them too, but it would hide the order behind arguments, which is the opposite of what I want.

The fixed-step loop contains a near match that invites a mistake. It flushes, calls Time::EndFixedStep() and only then runs the pending starts. Time documents that deltaTime() is the fixed step inside FixedUpdate, so running Start before the step has ended would probably give it the fixed clock instead of the frame's clock. I keep the three calls as they are and add a comment that says why FinishPhase does not fit, because the next person to tidy this loop would otherwise be tempted to fold them together.

The helpers go into an unnamed namespace, so the Engine class and its callers are unaffected. Private members would also work, but they would need a header change for functions that use no engine state beyond what they are given. The existing tests should pass as they stand. Worth pinning down are the order of destruction and Start around Update, routines and LateUpdate, a Start after a fixed step that reads the frame's deltaTime(), and the 1/60 s interval of the first wall-clock frame.

@@ -15,10 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first frame counts as one 60 Hz frame rather than the whole loading time.
+constexpr double kFirstFrameInterval = 1.0 / 60.0;
+
+// A new empty scene that is already the active one.
+std::unique_ptr<Scene> MakeActiveScene() {
+    auto scene = std::make_unique<Scene>();
+    scene->SetActive();
+    return scene;
+}
+
+// Sleeps until a frame at the target rate may follow the one started at `lastStart`.
+void WaitForNextStart(Clock::time_point lastStart) {
+    const int fps = Time::targetFrameRate();
+    if (fps <= 0) return;
+    // At a target of 50 the next start is 20 ms after the last one; if the frame already took
+    // 25 ms, that moment has passed and the sleep returns at once.
+    const std::chrono::duration<double> gap(1.0 / fps);
+    std::this_thread::sleep_until(lastStart + std::chrono::duration_cast<Clock::duration>(gap));
+}
+
+// Closes a phase that may have destroyed and created objects. The flush comes first, so the
+// Start calls do not meet what the phase removed.
+void FinishPhase(Scene& s) {
+    s.FlushDestroyed();
+    s.RunPendingStarts();
+}
+
+} // namespace
+
 Engine::Engine() {
     Time::Reset();
-    scene_ = std::make_unique<Scene>();
-    scene_->SetActive();
+    scene_ = MakeActiveScene();
 }
 
 Engine::~Engine() {
@@ -32,8 +64,7 @@
     // The old scene is destroyed before its successor is built, so references obtained from
     // scene() earlier are dead after this. Clearing quit_ lets the new scene get its own Quit.
     scene_.reset();
-    scene_ = std::make_unique<Scene>();
-    scene_->SetActive();
+    scene_ = MakeActiveScene();
     quit_ = false;
     return data::LoadScene(*scene_, path);
 }
@@ -44,29 +75,14 @@
 }
 
 void Engine::RunFrame() {
-    if (fixedFrameTime_ > 0) {
-        RunFrame(fixedFrameTime_);
-        return;
+    double interval = fixedFrameTime_;
+    if (interval <= 0) {
+        if (started_ && paced_) WaitForNextStart(lastFrame_);
+        const Clock::time_point now = Clock::now();
+        interval = started_ ? std::chrono::duration<double>(now - lastFrame_).count() : kFirstFrameInterval;
+        started_ = true;
+        lastFrame_ = now;
     }
-    using Clock = std::chrono::steady_clock;
-    if (!started_) {
-        // The first frame counts as one 60 Hz frame rather than the whole loading time.
-        started_ = true;
-        lastFrame_ = Clock::now();
-        RunFrame(1.0 / 60.0);
-        return;
-    }
-    int fps = Time::targetFrameRate();
-    if (fps > 0 && paced_) {
-        // At a target of 50 the next start is 20 ms after the last one; if the frame already took
-        // 25 ms, that moment has passed and the sleep returns at once.
-        auto next = lastFrame_ +
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(next);
-    }
-    Clock::time_point now = Clock::now();
-    double interval = std::chrono::duration<double>(now - lastFrame_).count();
-    lastFrame_ = now;
     RunFrame(interval);
 }
 
@@ -87,6 +103,8 @@
         s.routines().FixedStepDone();
         s.routines().ResumeFixedStep();
         s.FlushDestroyed();
+        // Not FinishPhase: the step has to end between the flush and the starts, so that Start
+        // reads the frame's clock and not the fixed one.
         Time::EndFixedStep();
         s.RunPendingStarts();
         ++steps;
@@ -97,17 +115,14 @@
     s.FlushDestroyed();
     s.invokes().RunBeforeUpdate();
     s.RunUpdate();
-    s.FlushDestroyed();
-    s.RunPendingStarts();
+    FinishPhase(s);
     s.routines().ResumeFrame();
     s.invokes().RunDue(Time::timeAsDouble());
-    s.FlushDestroyed();
-    s.RunPendingStarts();
+    FinishPhase(s);
     s.RunHooks(FrameHook::Animation);
     s.FlushDestroyed();
     s.RunLateUpdate();
-    s.FlushDestroyed();
-    s.RunPendingStarts();
+    FinishPhase(s);
     s.RunHooks(FrameHook::Render);
     s.routines().ResumeEndOfFrame();
     s.FlushDestroyed();
